The test of toolkitSoundReady lets one row, the connection that stays on its way up for good, run out a wait of 300 ms, although a much shorter wait would prove the same thing. The rows that settle share that patience, and only their looks are counted. An answer that comes late, after the right number of looks, would pass, and so would a late one when no probe is set. Please make the test spend less time waiting, and have it fail when a settled or unwatched connection uses up the patience, because such a delay would hold up a song.

The test gives every row of its table the same kPatience of 300 ms. For the row that is "on its way up for good", that value is the real cost: the probe keeps answering Connecting, so toolkitSoundReady has to use up the whole patience before it says no, and the test asserts that it took at least that long. The other four rows end when the connection is Ready or Down, so for them the patience is only an upper limit that they should not reach.

These two roles pull in opposite directions. Where the wait has to run out, a short patience is best, because the test pays for every millisecond of it. Where the wait should end early, a long patience is best, because a loaded machine is then less likely to exhaust it between looks. One shared constant is a compromise between the two, so I want the patience to belong to the row.

There is also a gap in what the settled rows prove. Their branch compares looks with c.connecting + 1 and ignores took, which has already been measured. The count shows that no extra look was made, but it does not show that the answer came promptly. This matters on the path that toolkitSoundReady serves: it runs on the media thread before an output is made, so time lost there is a delay before the song is heard.

Take the "up" row, with connecting at 0 and Ready to follow. Suppose toolkitSoundReady looked once, slept through the rest of its patience and then returned true. Under the present checks the result is true and looks is 1, which equals 0 + 1, so the row passes although the call took 300 ms. With a patience of 2 s for that row and a check that took is below it, the same behaviour takes at least 2 s and fails. For the row with connecting at -1, the present wait is at least 300 ms. With a patience of 100 ms the row still expects false, a duration of at least the patience, and a duration below the patience plus 2 s, but the required wait drops by 200 ms.

I compare took with the row's own patience instead of a tight limit such as a few milliseconds. A tight limit would depend on the pause between looks and on the scheduler, and neither is something this test should fix. Rows with three Connecting looks do need some time, and they already have to settle within 300 ms today, so 2 s leaves them plenty of room. The check on the number of looks stays beside the new one, since each catches a fault that the other can miss.

Simply lowering kPatience to 100 ms for all rows would save the same time, but it would leave the three-look rows less room and make them more likely to fail on a busy machine. Asserting a maximum number of looks during the long wait would be another way to watch the cost of waiting. However, that number depends on how toolkitSoundReady paces itself, which its header does not promise, so I leave it out.

The end of the test has the same gap. After the probe is set to nullptr, toolkitSoundReady() is expected to be true because there is "nothing to wait for", yet no time is measured. I keep that call, since it exercises the default patience of 400 ms, and make a second call with the 2 s patience that has to return true before the patience is used up. This should hold for the program as it stands, because without a probe the state is Ready, as the following check on toolkitSound() expects.

Nothing outside the test has to change. The patience is already a parameter of type std::chrono::milliseconds, so a field of that type can be passed straight through. The expected answers in the table stay as they are, and so does the flag that marks the one row that waits. That flag still chooses between the check that the patience was used up and the check that it was not.

@@ -23,7 +23,11 @@
     return thenFound.load();
 }
 
-constexpr auto kPatience = 300ms;
+// A wait that has to run out costs the test all of its patience, so that one is short. A wait that
+// ends with the connection up or down costs only its looks, so its patience is ample: a slow machine
+// does not run it out, and an answer that sits it out is told from one given at once.
+constexpr std::chrono::milliseconds kShortPatience = 100ms;
+constexpr std::chrono::milliseconds kAmplePatience = 2s;
 
 TEST(ToolkitSound, AConnectionOnItsWayUpIsWaitedForAMoment) {
     struct Case {
@@ -32,13 +36,14 @@
         ToolkitSound then;
         bool ready;
         bool waits; // for the whole patience
+        std::chrono::milliseconds patience; // short only where it is waited out
     };
     const Case cases[] = {
-        {"up", 0, ToolkitSound::Ready, true, false},
-        {"down", 0, ToolkitSound::Down, false, false},
-        {"up after a few looks", 3, ToolkitSound::Ready, true, false},
-        {"down after a few looks", 3, ToolkitSound::Down, false, false},
-        {"on its way up for good", -1, ToolkitSound::Ready, false, true},
+        {"up", 0, ToolkitSound::Ready, true, false, kAmplePatience},
+        {"down", 0, ToolkitSound::Down, false, false, kAmplePatience},
+        {"up after a few looks", 3, ToolkitSound::Ready, true, false, kAmplePatience},
+        {"down after a few looks", 3, ToolkitSound::Down, false, false, kAmplePatience},
+        {"on its way up for good", -1, ToolkitSound::Ready, false, true, kShortPatience},
     };
     media::setToolkitSoundProbe(fakeConnection);
     for (const Case& c : cases) {
@@ -47,12 +52,14 @@
         thenFound = c.then;
         looks = 0;
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(media::toolkitSoundReady(kPatience), c.ready);
+        EXPECT_EQ(media::toolkitSoundReady(c.patience), c.ready);
         const auto took = std::chrono::steady_clock::now() - before;
         if (c.waits) {
-            EXPECT_GE(took, kPatience);
-            EXPECT_LT(took, kPatience + 2s);
+            EXPECT_GE(took, c.patience);
+            EXPECT_LT(took, c.patience + 2s);
         } else {
+            // The looks alone do not show this: one look and a sleep to the end counts the same.
+            EXPECT_LT(took, c.patience) << "answered once it was up or down, the patience not used up";
             EXPECT_EQ(looks.load(), c.connecting + 1) << "looked until it was up or down, no longer";
         }
     }
@@ -64,6 +71,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "one look waits for nothing";
     media::setToolkitSoundProbe(nullptr);
     EXPECT_TRUE(media::toolkitSoundReady()) << "no watch: nothing to wait for";
+    const auto unwatched = std::chrono::steady_clock::now();
+    EXPECT_TRUE(media::toolkitSoundReady(kAmplePatience)) << "no watch, with more patience";
+    EXPECT_LT(std::chrono::steady_clock::now() - unwatched, kAmplePatience)
+        << "no watch: the patience is not used up";
     EXPECT_EQ(media::toolkitSound(), ToolkitSound::Ready);
 }
 
